A command list or menu file that was saved as UTF-8 or UTF-16 with a byte-order mark is read as Windows-1252 today. The mark turns into stray characters in front of the first line, accented letters in UTF-8 come out as two wrong characters, and UTF-16 text gets a NUL after or before each ASCII letter. Such files should read as the text they hold, without the mark, so that their lines and names can be recognised. Command codes should still be written in ASCII digits. Files without a mark must read exactly as they do now.

readCp1252 opens the file, reads the bytes and maps each byte through the table that cp1252() returns. That is right for a Windows-1252 file, and it is the only thing the function can do, because it never looks at what the bytes are. Both load and open get their text from it, so the command list and the menu file share the same weakness.

A file that was saved by an editor as UTF-8 with a byte-order mark begins with the bytes EF BB BF. Under the present lines these become the three units U+00EF, U+00BB and U+00BF, and the real first line follows them. A keyword or a bracket at the start of that line is then no longer at the start. The code that recognises the lines probably fails on it without any message, since an unreadable file also just gives an empty text here.

Further into such a file the damage continues. The letter é is stored as C3 A9 and comes out as U+00C3 followed by U+00A9, so a caption shows two wrong characters. UTF-16 fares worse. A little-endian file holding only an opening bracket is FF FE 5B 00, and the present loop makes four units of it: U+00FF, U+00FE, U+005B and U+0000. With a NUL between the letters, hardly any word in such a file can match.

I want to decide the encoding once, right after readAll, and leave everything behind that point alone. The rest of the code already works on UTF-16 units in a QString, so it does not need to know where they came from. I therefore keep the table loop as a function that takes the bytes, and I put a reader in front of it that opens the file, looks at the first bytes and picks the decoder. The two callers change only the name they call.

I rely on the mark alone and do not guess. Practically any sequence of bytes can be mapped as Windows-1252, so a file without a mark gives no certain sign of being something else. A test for valid UTF-8 would usually guess right, but it could change how an existing file reads, and it would add a pass over all the bytes. A Windows-1252 file that really starts with ÿþ or ï»¿ is conceivable, but a list or a menu would hardly begin that way.

For UTF-8 I use QString::fromUtf8 on the bytes after the mark. It belongs to Qt, which the file uses throughout, and it replaces malformed sequences with U+FFFD, so a damaged character stays visible in its place. For UTF-16 I considered QString::fromUtf16, but it expects a pointer to 16-bit units, and I would have to cast the byte buffer to get one. Building each unit from its two bytes avoids any question of alignment and of the byte order of the host. It also takes a single loop for both orders, with a flag that says which byte of the pair is the high one.

The number of units in the UTF-16 case is the byte count divided by two, minus one for the mark. For FF FE 5B 00 that is 4 / 2 - 1 = 1, and the one unit is built from 5B as the low byte and 00 as the high byte, which gives U+005B. The big-endian form FE FF 00 5B gives the same unit. A file that holds only the mark has 2 / 2 - 1 = 0 units and reads as an empty text. A file of three bytes also gives 0, so a single byte left over at the end is dropped and never read as half of a pair.

Decoding Unicode has one consequence that I have to deal with in the same step. number tests a character with isDigit and takes its digitValue, and resolve also uses isDigit to tell a code from a name. Both functions accept decimal digits of any script. In Windows-1252 the only such digits are the ASCII ones, because the superscripts in that set do not count as decimal digits for isDigit. Up to now, the wider test therefore did no harm.

Once UTF-8 and UTF-16 files are decoded properly, other digits can appear. The text made of U+0661 and U+0662, the Arabic-Indic digits one and two, would pass the present test in number and yield 12 in base 10. A menu line could then quietly be tied to the command with code 12. With an ASCII range test the same text gives -1. In resolve, a command that starts with such a character goes to byName, like other text that is no code. For ASCII digits both places behave as before, and so do the hex letters in either case.

Unmarked files take the same table loop as now, so their text stays the same unit for unit. The only extra work for them is three short comparisons at the start of the buffer. That matters because the benchmarks compare what loadList returns with the number of commands, and what open returns with the number of items plus one. Their input probably carries no mark, so both counts should hold. A file that cannot be opened still gives an empty text.

A test should write the same small list and menu four times: as plain Windows-1252, as UTF-8 with the mark, and as UTF-16 in both byte orders, with an é in a caption or a description. The four should give the same return values from loadList and open, the same markedRows, and the same descriptions through the model from fairCommandList. The first line of each file should be one that counts, such as a command in the list, because the first line is where the mark does its damage.

Beyond that I would pin down the small cases: a file with only a mark, a UTF-16 file with an odd byte at the end, and a marked menu whose code is written in digits outside ASCII, which must stay unresolved. The description at the top of the file should also state the rule for encodings, since a reader would otherwise have to find it in the reader function. I leave UTF-32 alone, as neither kind of file is likely to be saved that way.

@@ -4,7 +4,8 @@
  * which open looks up the command of a menu line. open turns the lines into a flat vector of nodes
  * joined by indices, marks the table rows that the nodes refer to and then hands the vector to the
  * tree model. Names are hashed and compared with their case folded, by the same fold that
- * recognises the keywords.
+ * recognises the keywords. Both files are read as Windows-1252, unless they begin with the
+ * byte-order mark of UTF-8 or UTF-16.
  */
 #include "FairFloor.h"
 #include "PlainTreeModel.h"
@@ -43,14 +44,9 @@
     return table;
 }
 
-// One byte gives one UTF-16 unit, so the text can be sized up front and filled in place. A file
-// that cannot be opened reads as an empty text.
-QString readCp1252(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+// One byte gives one UTF-16 unit, so the text can be sized up front and filled in place.
+QString decodeCp1252(const QByteArray &bytes)
+{
     QString text(bytes.size(), Qt::Uninitialized);
     const auto &table = cp1252();
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
@@ -61,6 +57,40 @@
     return text;
 }
 
+// Takes the bytes with their two-byte mark, which gives no unit of its own: "FF FE 5B 00" is the
+// one unit 0x005B. A single byte left over at the end is half a unit and is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString text(units, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    // Where the high byte stands within its pair; the low byte has the other place.
+    const qsizetype high = bigEndian ? 0 : 1;
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = 2 * i + 2;
+        out[i] = char16_t((uchar(bytes[at + high]) << 8) | uchar(bytes[at + 1 - high]));
+    }
+    return text;
+}
+
+// The byte-order mark alone decides the encoding, and it does not become part of the text. Without
+// one the file is Windows-1252, as any bytes can be read that way and none would speak against it.
+// A file that cannot be opened reads as an empty text.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    return decodeCp1252(bytes);
+}
+
 // Works on a single UTF-16 unit, with a short way for ASCII, which makes up the keywords, and Qt's
 // case folding for the rest.
 char16_t fold(char16_t c)
@@ -119,10 +149,12 @@
     for (const QChar c : digits) {
         // Folding lets hex digits come in either case. "3E8" in base 16 goes 3, then 3 * 16 + 14 =
         // 62, then 62 * 16 + 8 = 1000.
-        const int d = c.isDigit() ? c.digitValue()
-            : base == 16 && fold(c.unicode()) >= u'a' && fold(c.unicode()) <= u'f'
-            ? fold(c.unicode()) - u'a' + 10
-            : -1;
+        // QChar::isDigit would also take the digits of other scripts, which a Unicode file can
+        // hold.
+        const char16_t unit = fold(c.unicode());
+        const int d = unit >= u'0' && unit <= u'9' ? unit - u'0'
+            : base == 16 && unit >= u'a' && unit <= u'f' ? unit - u'a' + 10
+                                                         : -1;
         if (d < 0 || d >= base)
             return -1;
         value = value * base + d;
@@ -190,7 +222,7 @@
     {
         beginResetModel();
         m_rows.clear();
-        const QString text = readCp1252(path);
+        const QString text = readText(path);
         qsizetype from = 0;
         while (from < text.size()) {
             qsizetype end = text.indexOf(u'\n', from);
@@ -381,7 +413,7 @@
 int FairFloor::open(const QString &path)
 {
     using Node = FairTreeModel::Node;
-    const QString text = readCp1252(path);
+    const QString text = readText(path);
     std::vector<Node> nodes;
     // A guess of one node for every 24 characters, which spares most of the regrowth; a wrong
     // guess changes nothing in the result.
@@ -406,7 +438,8 @@
             return m_table->byCode(number(command.mid(1), 16));
         if (startsFolded(command, u"&h"))
             return m_table->byCode(number(command.mid(2), 16));
-        if (!command.isEmpty() && command[0].isDigit())
+        // ASCII digits alone start a code, as number() reads no others.
+        if (!command.isEmpty() && command[0].unicode() >= u'0' && command[0].unicode() <= u'9')
             return m_table->byCode(number(command, 10));
         return m_table->byName(command);
     };
